The session tests of the inline login check a poll's answer only at the stages where a test stops to look. Whatever the polls in between return goes unnoticed: a status that goes back, an address that vanishes, a log past its documented bounds. One test even claims a bound for each poll but measures only the last answer. Each answer the session tests poll should be held to what is true at any moment of a login. Also wanted are cases for a log at exactly 300 lines, for output that streams without pauses for the test, and for a tool that prints nothing. Ended sessions should be shown to keep their answer after a failure, a refused question or a replacement.

The weak point is `poll`. It asks for the status, records a failure when the call itself is refused, and hands back whatever came. Nothing in it looks at the answer. Each test then compares the answers it is interested in, and these come from a direct `poll` or are the ones at which `poll_until` stops. The polls before that are made, copied and thrown away.

This matters because a front end does not see only the stages a test picks. It draws each answer it gets. If a session reported "waiting" without an address for one poll, or dropped from "waiting" back to "running" for a moment, the present tests would most likely stay green as long as a later answer had the expected shape.

The clearest sign is the test with the huge lines. Its name says that each poll costs at most the bound of the log, yet the `ASSERT_LE` on `finished.logs.size()` looks at the finished answer alone. A session that let its log grow while the tool printed and shortened it at the end would pass that assertion. The peak memory check would notice only very large growth.

The status record documents enough to judge any answer alone. The status is one of five words, and the log holds the last non-empty lines, at most 300 of them and 64 KiB in all. The comment at the top of the tests adds the order: starting, then running and waiting, then success or error. I turn these into a function, `broken_rule`, that takes the session id, the new answer and the previous one, and returns a text saying what is wrong, or an empty text.

For a single answer it checks that the session and provider ids are the expected ones, that `finished` is true exactly for "success" and "error", and that `success` is true exactly for "success". Before the end, an address must be present exactly when the status is "waiting". After the end the address is left open, because a login can end with or without one. The previous answer adds three more rules: the stage never goes down, an address once given stays the same, and a finished session does not change at all.

An example shows the difference. Suppose a poll returned status "waiting", an empty `login_url` and both flags false. Today `poll` returns it without a word, and a `poll_until` that waits for `finished` simply goes on. With the rules in place `broken_rule` sees stage 2 and no address, and the test fails with the session id, the status and the reason. If the next poll said "running", the stage would drop from 2 to 1, which is a second broken rule.

The line bound needs care because the log is joined by line feeds and has none at its end. A log of 300 lines therefore contains 299 line feeds and one of 301 lines contains 300, so the rule has to refuse a count of 300 or more. The byte bound is inclusive: 65536 bytes are allowed and 65537 are not. The two bounds become named constants, and the huge-line test uses the byte constant as well, so the rule and the exact comparison there cannot drift apart.

I considered giving the tests a login object that holds the id, the scope and the last answer. It would be tidy, but nearly every line of the session tests would change for no extra check. Keeping `poll(id, scope)` as it is and remembering the last answer per id in the fixture gives each existing test the new checks without touching its calls. The map is not protected by a lock. The guard thread in the huge-line test only starts a login and never polls, so only the test's own thread reaches the map, and a comment records that.

Polling every 5 ms brings a practical problem. An answer that breaks a bound would probably keep breaking it, and a wait of up to 30 s could then print thousands of identical failures. Each followed session therefore reports only its first broken rule. The last answer is still updated after that, and the test has failed anyway.

The rules say nothing about which lines a log holds, so three new cases cover that directly. The first stops the tool at line 300 and again at line 301. For the newest line 300 the expected log begins with "line 1"; for 301 it begins with "line 2". Gates make both states certain, so this case does not depend on how fast the machine is.

The second case uses no gates. The tool prints 1000 numbered lines in groups of 50 with short pauses, and the test polls all the while. For each non-empty log it reads the number of the newest line and compares the log with the run of lines that has to end there. A missing line, a line taken twice or a window of the wrong length all show up as a difference. I do not demand that a poll catches a particular point in the middle, because that would depend on timing. The final log must still be lines 701 to 1000.

The third case is a tool that prints nothing. While its gate is closed, the session says "starting" with an empty log. After the gate opens it goes straight to success, with the log still empty and no address. This is the one path that skips both middle stages, and it shows that the order rule allows stages to be skipped while refusing to go back.

A finished session should also be asked again in more situations. After an exit code, a signal and a time-out, a second poll has to equal the first finished answer. The same holds after another instance's question has been refused, and for a login that was replaced, once the newer one has finished. In that last case I expect the earlier tool to be gone by the time its session finishes, so nothing should be left that could still write into it.

No existing assertion is dropped or made weaker. The new expectations rest on the documented record and on states that the tests already compare in full. What I assume beyond that is that the status, the flags and the address change together, which the promise of a consistent copy of one session supports. The streaming case is the one most likely to uncover a moment where they do not.

@@ -3,8 +3,10 @@
 // points it chooses (files the test creates release it).
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -29,7 +31,9 @@
 // tool: login_plays sets what it prints and where it pauses, start opens a session, poll reads its
 // state, and open_gate creates the file that lets the tool go on. A gate has to stay closed until
 // the state before it has been checked, or the output could overtake the poll. Scopes differ from
-// test to test, because a second login for the same scope ends the first.
+// test to test, because a second login for the same scope ends the first. Besides reading the state,
+// poll holds each answer to the rules of broken_rule, which are true at any moment of a login, so
+// the answers on the way to the one a test waits for are checked as well.
 constexpr std::string_view url = "https://liteapp.weixin.qq.com/q/7GiQ?qrcode=ab12&bot_type=3";
 
 TEST(WeixinLoginUrl, ExtractionTable) {
@@ -73,6 +77,51 @@
     }
 }
 
+// The bounds of the log in an answer, as the status record documents them.
+constexpr int max_log_lines = 300;
+constexpr std::size_t max_log_bytes = std::size_t{64} << 10;
+
+// How far a session has come, or -1 for a word that is none of the five. Both ends have the same
+// stage, because a session reaches only one of them.
+int stage_of(std::string_view status) {
+    if (status == "starting") return 0;
+    if (status == "running") return 1;
+    if (status == "waiting") return 2;
+    if (status == "success" || status == "error") return 3;
+    return -1;
+}
+
+// What is wrong with the answer `now` of session `id`, given the answer before it (none at the
+// first poll). Empty when nothing is.
+std::string broken_rule(const std::string& id, const GetWeixinInlineLoginStatusResponse& now,
+                        const std::optional<GetWeixinInlineLoginStatusResponse>& earlier) {
+    if (now.session_id != id) return "the answer is for session " + now.session_id;
+    if (now.provider_id != weixin_provider_id) return "the answer is for provider " + now.provider_id;
+
+    const int stage = stage_of(now.status);
+    if (stage < 0) return "the status is none of the five";
+    const bool ended = stage == 3;
+    if (now.finished != ended) return "finished does not agree with the status";
+    if (now.success != (now.status == "success")) return "success does not agree with the status";
+    // A login can end with or without an address, so this holds before the end only.
+    if (!ended && now.login_url.has_value() != (now.status == "waiting"))
+        return "a login waits exactly when it has an address";
+
+    const std::string& logs = now.logs;
+    if (logs.size() > max_log_bytes) return "the log has " + std::to_string(logs.size()) + " bytes";
+    // The lines are joined by line feeds, so there is one line feed less than there are lines.
+    if (std::count(logs.begin(), logs.end(), '\n') >= max_log_lines) return "the log has too many lines";
+    if (!logs.empty() && (logs.front() == '\n' || logs.back() == '\n' || logs.find("\n\n") != std::string::npos))
+        return "the log has an empty line";
+
+    if (!earlier) return {};
+    // Stages may be skipped, as by a tool that prints nothing, but never taken back.
+    if (stage < stage_of(earlier->status)) return "the status went back from " + earlier->status;
+    if (earlier->login_url && now.login_url != earlier->login_url) return "the address changed or was lost";
+    if (earlier->finished && now != *earlier) return "a finished session changed its answer";
+    return {};
+}
+
 class InlineLogin : public LoginSandbox {
 protected:
     void TearDown() override {
@@ -119,7 +168,17 @@
     GetWeixinInlineLoginStatusResponse poll(const std::string& id, const std::string& scope) {
         auto status = get_weixin_inline_login_status({id, scope});
         EXPECT_TRUE(status) << status.error();
-        return status ? *status : GetWeixinInlineLoginStatusResponse{};
+        if (!status) return {};
+        Followed& login = followed[id];
+        const std::string broken = broken_rule(id, *status, login.last);
+        // Only the first broken rule of a session is reported: poll_until asks every 5 ms, and an
+        // answer that is wrong once would mostly be wrong at each poll after it.
+        if (!broken.empty() && !login.reported) {
+            login.reported = true;
+            ADD_FAILURE() << "session " << id << ", status " << status->status << ": " << broken;
+        }
+        login.last = *status;
+        return *status;
     }
 
     GetWeixinInlineLoginStatusResponse poll_until(
@@ -139,11 +198,26 @@
     // The 20 s lie below the 30 s that poll_until waits, so a stuck login ends with its own error
     // message before the test gives up on it.
     AppHandle app = handle_with([](Timings& t) { t.weixin_inline_login_timeout = 20s; });
+
+    // What poll remembers of each session, by its id. There is no lock, so only the test's own
+    // thread may poll; starting a login from another thread is fine.
+    struct Followed {
+        std::optional<GetWeixinInlineLoginStatusResponse> last;
+        bool reported = false;
+    };
+    std::map<std::string, Followed> followed;
 };
 
 std::string numbered_lines(int first, int last) {
     std::string text;
     for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The log of a tool that prints numbered lines only, at the moment when line `last` is the newest.
+std::string log_ending_at(int last) {
+    std::string text = numbered_lines(std::max(1, last - max_log_lines + 1), last);
+    text.pop_back();  // no line feed after the newest line
     return text;
 }
 
@@ -207,6 +281,68 @@
     const json env = json::parse(test::read_file(sandbox.root() / "env.json"));
     EXPECT_EQ(env["TERM"], "xterm");
     EXPECT_EQ(env["NO_COLOR"], "1");
+}
+
+TEST_F(InlineLogin, TheLogDropsItsFirstLineWhenLine301Comes) {
+    login_plays({{{"out", numbered_lines(1, 300)}}, gate("go"), {{"out", "line 301\n"}}, gate("release")});
+    const std::string scope = "instance-window";
+    const std::string id = start(scope);
+
+    auto full = poll_until(id, scope, [](const auto& s) { return s.message == "line 300"; });
+    EXPECT_EQ(full.status, "running");
+    EXPECT_EQ(full.logs, log_ending_at(300));
+    EXPECT_EQ(full.logs.rfind("line 1\n", 0), 0u) << "300 lines still fit";
+
+    open_gate("go");
+    auto moved = poll_until(id, scope, [](const auto& s) { return s.message == "line 301"; });
+    EXPECT_EQ(moved.status, "running");
+    EXPECT_EQ(moved.logs, log_ending_at(301));
+    EXPECT_EQ(moved.logs.rfind("line 2\n", 0), 0u) << "only the first line has gone";
+
+    open_gate("release");
+    auto finished = poll_until_finished(id, scope);
+    EXPECT_EQ(finished.status, "success") << finished.message;
+    EXPECT_EQ(finished.logs, moved.logs);
+}
+
+TEST_F(InlineLogin, PollsOfAStreamingLoginSeeAnUnbrokenRunOfLines) {
+    // No gate holds this tool, so the polls fall on moments that the test does not choose. The
+    // short rests only stretch the output over many polls.
+    json steps = json::array();
+    for (int first = 1; first <= 1000; first += 50) {
+        const json lines = {{"out", numbered_lines(first, first + 49)}};
+        const json rest = {{"sleep_ms", 10}};
+        steps.push_back(lines);
+        steps.push_back(rest);
+    }
+    login_plays(std::move(steps));
+    const std::string id = start("instance-stream");
+    std::string torn;  // the first log that is not the run of lines it should be
+    auto finished = poll_until(id, "instance-stream", [&](const auto& s) {
+        if (torn.empty() && !s.logs.empty()) {
+            // The number after the last blank is that of the newest line, which fixes the rest.
+            const int last = std::stoi(s.logs.substr(s.logs.rfind(' ') + 1));
+            if (s.logs != log_ending_at(last)) torn = s.logs;
+        }
+        return s.finished;
+    });
+    EXPECT_EQ(torn, "") << "a log with a gap, a repeated line or the wrong length";
+    EXPECT_EQ(finished.status, "success") << finished.message;
+    EXPECT_EQ(finished.logs, log_ending_at(1000));
+    EXPECT_EQ(finished.login_url, std::nullopt);
+}
+
+TEST_F(InlineLogin, AToolThatPrintsNothingGoesFromStartingToItsEnd) {
+    login_plays(json::array({gate("release")}));
+    const std::string id = start("instance-silent");
+    auto starting = poll(id, "instance-silent");
+    EXPECT_EQ(starting.status, "starting");
+    EXPECT_EQ(starting.logs, "");
+
+    open_gate("release");
+    EXPECT_EQ(poll_until_finished(id, "instance-silent"),
+              (GetWeixinInlineLoginStatusResponse{id, "quorvane-weixin", "success", "Weixin login finished.", "",
+                                                  std::nullopt, true, true}));
 }
 
 TEST_F(InlineLogin, HowTheProcessEndsIsTheSessionsEnd) {
@@ -241,6 +377,7 @@
         EXPECT_EQ(finished.status, "error");
         EXPECT_FALSE(finished.success);
         EXPECT_EQ(finished.message, c.message);
+        EXPECT_EQ(poll(id, scope), finished) << "a failed session answers the same copy too";
         // An address that was found stays in the answer even though the login failed.
         EXPECT_EQ(finished.login_url, std::string(url));
     }
@@ -314,12 +451,13 @@
     // the other 4190207.
     const std::string kept_line = scan + std::string(4096 - scan.size(), 'x') +
                                   " [output cut: " + std::to_string(line_bytes - 4096 - 1) + " bytes not kept]";
-    ASSERT_LE(finished.logs.size(), std::size_t{64} << 10);
+    // The answers before this one were held to the same bound by poll, while the lines came in.
+    ASSERT_LE(finished.logs.size(), max_log_bytes);
     // Adds whole lines while the text stays within 64 KiB. A cut line with its note has 4133
     // bytes, so fifteen of them with fourteen newlines make 62009, and a sixteenth would bring
     // 66143, past 65536. Here the byte bound takes effect long before the bound of 300 lines.
     std::string expected_logs = kept_line;
-    while (expected_logs.size() + 1 + kept_line.size() <= (std::size_t{64} << 10)) expected_logs += "\n" + kept_line;
+    while (expected_logs.size() + 1 + kept_line.size() <= max_log_bytes) expected_logs += "\n" + kept_line;
     EXPECT_EQ(finished.logs, expected_logs) << "the last lines the bound holds, each cut with its note";
 }
 
@@ -329,11 +467,12 @@
     EXPECT_EQ(get_weixin_inline_login_status({id, "instance-b"}).error(),
               "Weixin login session belongs to a different instance");
     open_gate("release");
-    poll_until_finished(id, "instance-a");
+    const auto finished = poll_until_finished(id, "instance-a");
     // The same question is asked again after the end, because the stored result of a finished
     // session must stay tied to its instance as well.
     EXPECT_EQ(get_weixin_inline_login_status({id, "instance-b"}).error(),
               "Weixin login session belongs to a different instance");
+    EXPECT_EQ(poll(id, "instance-a"), finished) << "a refused question changes nothing for the owner";
 }
 
 TEST_F(InlineLogin, RefusedRequests) {
@@ -379,6 +518,8 @@
     open_gate("release");
     EXPECT_EQ(poll_until_finished(second, "instance-twice").status, "success");
     EXPECT_EQ(poll_until_finished(other, "instance-other").status, "success");
+    // The replaced session can still be asked for, and the newer login's success is not its own.
+    EXPECT_EQ(poll(first, "instance-twice"), ended);
 }
 
 TEST_F(InlineLogin, TwoStartsInOneMillisecondAreTwoSessions) {
